The disc image benchmark measures the read-ahead cache at a single size of 4 MiB, and it leaves the reader to work out the memory limit that peak_rss_mb must be held against. Run it at 4, 16 and 64 MiB, with the size shown in the benchmark name as cache_mb. For each size, report the limit as rss_limit_mb, label a run whose peak is above it, and report as writer_waits how often per image the writer had to wait for a block. That shows what a larger cache costs and what it gains. Keep peak_rss_mb as it is.

BM_DiscImageThroughCache constructs its TCacheThread with the constant CacheSize, which is 4 MiB. The benchmark therefore describes one configuration and says nothing about whether another size would be better. The only counter it sets itself is peak_rss_mb. The header comment tells the reader to hold that value against CacheSize plus the file-system area plus 32 MiB, but the size of the file-system area is not among the counters. The check that the comment asks for cannot be done from the output alone.

A comparison of cache sizes needs a cost and a gain. The cost is memory, which the peak covers once its limit stands beside it. The gain is that the writer finds a block ready more often. Throughput shows this only indirectly, because it also contains the time for reading the photos and writing the output file. The drain loop already has a branch that calls WaitForBlock when TakeBuffer returns a negative length, meaning that no block is ready yet. Counting the passes through that branch measures the gain directly.

I make the size a benchmark argument instead of adding one function per size. The body stays in one place, and each size gets its own result row. The argument is in MiB and carries the name cache_mb, so a row reads cache_mb:16 and not a bare number. The constant CacheSize then has no use, and the body computes cacheSize from state.range(0). I keep 4 as the first argument, so the present configuration is still measured.

The order of the arguments matters. PeakRssMb reads ru_maxrss, which is a high-water mark for the whole life of the process and does not fall when a cache is destroyed. If 64 MiB ran before 4 MiB, the small run would inherit the large run's peak and could appear to break its own limit. In ascending order, an inherited peak comes from a smaller cache, whose limit is lower too. I put this in a comment at the registration, because somebody adding a size later could easily miss it.

The limit needs the size of the file-system area, and the image holds that only until TakeStream moves the bytes out to the cache. TakeStream leaves an empty array behind, so asking for the size after the cache is constructed would give 0 and a limit that is slightly too low. I therefore read image.Stream().size() just before the constructor call. Each iteration lays out the same files, so the area should have the same size every time, and keeping the value of the last iteration is enough.

Some numbers make the difference clear. Suppose the file-system area is 512 KiB. Today the output shows only the peak, and the reader must know both the 4 MiB and the 0.5 MiB to arrive at 36.5. With the new counter, the cache_mb:4 row gives rss_limit_mb as 36.5, and the cache_mb:64 row gives 96.5. If the peak after the 4 MiB run were 40, that row would carry the label "over rss_limit_mb". A peak of 40 after the 64 MiB run would carry no label.

I use a label and not SkipWithError for a run above the limit. SkipWithError marks the measurement as failed, and the present code reserves it for a cache that ends with an error text or a peer program that fails. Resident memory also depends on the allocator and the build type, so a build with a sanitizer could exceed the allowance without any fault in the cache. The timing of such a run is still worth having. The comparison is strictly greater, so a peak exactly at the limit is not labelled.

For writer_waits I accumulate over the iterations and let benchmark::Counter::kAvgIterations divide by their number. If the writer waits 30 times in total over the 3 iterations, the row shows 10. The counter counts calls of WaitForBlock, so a wait that reaches its timeout of 1000 ms and is repeated counts twice. That is acceptable, since such a long stall deserves more weight.

Two effects are visible to anyone who runs the program. The result name now contains the cache_mb part, so a script that compares the full name has to be adapted, while a filter on BM_DiscImageThroughCache still matches. The image benchmark also drains nine images instead of three, which takes correspondingly longer. The block size remains DvdBlockSize in all runs, so the rows differ only in the cache size.

There is no unit test to extend here, because the benchmark is itself the check. A run should give three rows in the order 4, 16, 64. Their rss_limit_mb values should differ by exactly 12 and 48, because the file-system area and the 32 MiB allowance are the same in each row. It should also show that peak_rss_mb never falls from one row to the next. I do not assume that writer_waits falls as the cache grows, because that probably depends on how fast the source disk is compared with the output file.

@@ -1,9 +1,12 @@
 // The image of an order of 233 MB of photos: laid out by the image builder and
 // drained through the read-ahead cache into a file, as a burn would send it to the
 // drive; the peers write the same files into an image file with genisoimage
-// (-J -R, the stronger of the two here) and xorriso's mkisofs emulation. The
-// counter peak_rss_mb is the process's peak resident memory after the run, to hold
-// against CacheSize + the file-system area + 32 MiB.
+// (-J -R, the stronger of the two here) and xorriso's mkisofs emulation. Our image
+// is measured once per cache size, given in MiB as cache_mb, with these counters:
+//   peak_rss_mb   the process's peak resident memory after the run
+//   rss_limit_mb  what to hold it against: the cache size + the file-system area +
+//                 32 MiB; a run above it is labelled "over rss_limit_mb"
+//   writer_waits  how often per image the writer found no block ready and waited
 //
 //   build/tools/bench/discimage/bench_discimage
 #include "burner/cache/ucachethread.h"
@@ -25,7 +28,15 @@
 
 namespace {
 
-constexpr qint64 CacheSize = 4 * 1024 * 1024;
+constexpr qint64 MiB = 1024 * 1024;
+// What the process may take beside the cache and the file-system area.
+constexpr qint64 RssAllowance = 32 * MiB;
+
+// The peak resident memory a run with that cache and file-system area may reach.
+double RssLimitMb(qint64 cacheSize, qint64 fileSystemArea)
+{
+    return double(cacheSize + fileSystemArea + RssAllowance) / double(MiB);
+}
 
 using bench::Photos;
 
@@ -45,7 +56,10 @@
 {
     Photos &p = photos();
     const QString out = p.dir.filePath(QStringLiteral("image.iso"));
+    const qint64 cacheSize = state.range(0) * MiB;
     qint64 bytes = 0;
+    qint64 fileSystemArea = 0;
+    qint64 waits = 0;
     for (auto _ : state) {
         TDiscImage image;
         image.CreateDir(QStringLiteral("\\123456"));
@@ -54,7 +68,9 @@
         image.LayoutImage(0);
         image.WriteImageHeader();
         QRecursiveMutex lock;
-        TCacheThread cache(CacheSize, &lock, TCacheThread::DvdBlockSize, true, image.ImageBytes(), image.TakeStream(),
+        // Before TakeStream, which leaves the image without it.
+        fileSystemArea = image.Stream().size();
+        TCacheThread cache(cacheSize, &lock, TCacheThread::DvdBlockSize, true, image.ImageBytes(), image.TakeStream(),
                            image.NewFiles());
         cache.start(QThread::LowPriority);
         QFile file(out);
@@ -69,6 +85,7 @@
             } else if (n == 0) {
                 break;
             } else {
+                ++waits;
                 cache.WaitForBlock(1000);
             }
         }
@@ -78,9 +95,24 @@
             state.SkipWithError(cache.ErrorText().toStdString().c_str());
     }
     state.SetBytesProcessed(bytes);
-    state.counters["peak_rss_mb"] = PeakRssMb();
+    const double peak = PeakRssMb();
+    const double limit = RssLimitMb(cacheSize, fileSystemArea);
+    state.counters["peak_rss_mb"] = peak;
+    state.counters["rss_limit_mb"] = limit;
+    state.counters["writer_waits"] = benchmark::Counter(double(waits), benchmark::Counter::kAvgIterations);
+    if (peak > limit)
+        state.SetLabel("over rss_limit_mb");
 }
-BENCHMARK(BM_DiscImageThroughCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Smallest cache first: the peak is that of the process's whole life, so a larger
+// cache run earlier would count against the limit of a smaller one.
+BENCHMARK(BM_DiscImageThroughCache)
+    ->ArgName("cache_mb")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_XorrisoMkisofs(benchmark::State &state)
 {
